The quit guard tests do not cover a close that has several things to wait for at once. A write's confirmations arrive in one burst, the work started during the silent wait is one write or one dialog at a time, and nothing notices a window that closes while a preset change is still unsaved. Please cover overlapping work: units that confirm one after the other, a write together with the presets dialog, a second preset stored while the close waits, and a write refused under the closing notice. Closing too early there would lose the user's work.

The guard promises an order: the close waits for the presets, then for the writes and dialogs started meanwhile, and then goes through by itself. The hard part of that promise is overlap. A guard that waits correctly for one thing can still go wrong when the first of two things ends, because that is the moment at which it has to look again and find the other one.

The first weak point is expectClosed. It waits until windowShows() turns false, runs what is pending and expects m_closes to be 1. That says the close happened once, but not what the store looked like when it happened. The handler behind the guard only increments m_closes and returns true, so the information is gone by the time the test looks.

An example shows the consequence. Suppose two presets, Stage and Foyer, wait for the lock, and a faulty guard closes as soon as Stage is saved. By the time the test has waited for the store to finish, Foyer is saved too, hasUnsavedChanges() is false and m_closes is 1. The present expectClosed passes, although a real window would have gone with Foyer unsaved.

The only reliable moment to ask is inside the delete handler. I let it store presets->hasUnsavedChanges() in m_closedUnsaved next to the count, and expectClosed compares that with what the caller expects. In the example the store still has Foyer's save under way when the close arrives, so m_closedUnsaved is true, the expected value is false, and the test fails as it should.

The expected value is a parameter with a default of false, because a close normally follows a finished save. The one exception is the test in which a folder stands in place of the file: the user picks Quit Without Saving after the save has failed. A failed change stays pending in the store, so hasUnsavedChanges() is true there, and that test passes true. This also makes it state that the user really left with something unsaved, instead of skipping the check.

An alternative is to listen to the store's changes and check windowShows() at each one. I prefer the handler. If the guard closes from an idle callback, the close falls between two store notifications, and the last of these already reports a saved store. A listener would then miss exactly the early close I want to catch.

The second weak point is confirmWrites. It emits a WriteFinished event for every pending unit in a loop and only afterwards answers the unit lists and settles. With all units selected, and assuming that both A and B are pending, the two confirmations arrive before the main loop runs again. A guard that reacts to the first confirmation from an idle callback would find nothing pending any more, so the state with one unit confirmed and the other outstanding is never put to it.

I move the list answers and settle() into the loop, then run the pending work and expect windowShows() after each unit. For A and B, A's event is now fully taken in while B is still pending, and the window has to stay. After B the window has to stay as well, because the write's message comes next. With a single unit the loop runs once, and the only difference is the extra runPending() and the check. I do not assert that two units are pending, since the loop works from pendingWrites() itself.

Next come the combinations in the table. The frequency row opens one dialog and cancels it, so the window may close as soon as that dialog is gone. I add two rows that start the same way, with an accepted write and the presets dialog open, and that end in opposite orders. The shared start goes into a small fixture method, writeWithPresetsOpen(), so that both rows visibly begin from the same situation.

In the first of these rows the presets dialog closes while the unit still has to confirm. A guard that only follows dialogs would close there. In the second row the write confirms first, its message is dismissed, and the presets dialog is still open. A guard that treats the end of the write as the end of everything would close there. Each row runs the pending work before it checks windowShows(), so that a wrong close from an idle callback gets its chance to show itself. I choose the presets dialog because the program is known to show "Write complete" over it; whether every other dialog behaves alike is not something these rows need to assume.

A second preset stored during the wait does not fit the table. There, work that is not finished by the save is expected to hold the window, whereas a second preset is finished by the save itself, so the window may be gone as soon as both changes are in the file. It gets its own test: Stage waits for the lock, the close is asked for, Foyer is added, and the window must still show. Once the lock is free, expectClosed checks that nothing was unsaved at the close, no question is shown, and the list holds 2 presets. The store runs its saves one after the other, so there is a real interval between the two.

The last case is a write whose call is still unanswered when the notice comes up. The neighbouring test covers a confirmed write whose message stands over the notice, but a refusal takes another path: no unit ever becomes pending, and the message is "Not written". The test keeps the call open, goes through keepWaiting(), completes the reply with a refusal and waits for that message. Then it lets go of the lock and expects the notice to be gone and the window to stay until the message is dismissed. It checks that unitWrites is not empty before it uses back(), so a write that is never sent gives a clear failure instead of undefined behaviour.

There are a few limits to respect. The silent wait probably lasts only a short time before the guard asks its question, so the new cases must not linger while the lock is held. They only send a write, open a dialog or add a preset there, which is the same kind of work that the present cases do. I also leave out a further close request made while the guard waits for a dialog, because I would be guessing at the intended behaviour.

What the tests should pin down is therefore the state at every intermediate step: one unit confirmed, one dialog gone, one save finished, one call refused. None of the present expectations is dropped, and the program itself needs no change, since each new check follows from the order that the guard already promises. The comments at the top and on the helpers have to follow, because the handler now does more than count and confirmWrites now checks as it goes.

@@ -7,11 +7,12 @@
 //
 // The window is asked to close as a window manager does (a delete event
 // through GTK's own routing). A close that the guard lets through reaches
-// a handler of the test behind it, which counts it and keeps the window,
-// so that one window serves a table of cases. What the tests check is the
-// order of things: the close waits for the presets, then for every write
-// and dialog started meanwhile, and then goes through by itself, without
-// another question.
+// a handler of the test behind it, which counts it, notes whether the
+// presets were saved by then, and keeps the window, so that one window
+// serves a table of cases. What the tests check is the order of things: the
+// close waits for the presets, then for every write and dialog started
+// meanwhile, also when several of them overlap, and then goes through by
+// itself, without another question.
 #include "support/dialog_fixture.h"
 #include "support/view_page_fixture.h"
 
@@ -65,6 +66,7 @@
         window->signal_delete_event().connect(
             [this](GdkEventAny*) {
                 ++m_closes;
+                m_closedUnsaved = presets->hasUnsavedChanges();
                 return true;
             },
             false);
@@ -102,13 +104,15 @@
         runPending();
     }
 
-    // The close goes through by itself, once; the window is kept for the
-    // next case, with a lock held again.
-    void expectClosed()
+    // The close goes through by itself, once, and not before every change to
+    // the presets is saved (`unsaved`: the user chose to quit without that);
+    // the window is kept for the next case, with a lock held again.
+    void expectClosed(bool unsaved = false)
     {
         EXPECT_TRUE(runUntil([&] { return !windowShows(); })) << "the window stays";
         runPending();
         EXPECT_EQ(m_closes, 1);
+        EXPECT_EQ(m_closedUnsaved, unsaved) << "whether a change was unsaved at the close";
         m_closes = 0;
         lock = std::make_unique<LockHolder>(presets->path() + ".lock");
     }
@@ -139,20 +143,33 @@
         ASSERT_TRUE(state->writePending());
     }
 
-    // Every written unit confirms.
+    // Every written unit confirms, one after the other: the window stays
+    // while another has yet to, and then for the write's message.
     void confirmWrites()
     {
         const std::set<std::string> pending = state->pendingWrites();
-        for (const std::string& uuid : pending)
+        for (const std::string& uuid : pending) {
             engine.emit(wire::event::WriteFinished{uuid, true, ""});
-        engine.answerAllLists({unitInfo("A", "Stage"), unitInfo("B", "Foyer")});
-        settle();
+            engine.answerAllLists({unitInfo("A", "Stage"), unitInfo("B", "Foyer")});
+            settle();
+            runPending();
+            EXPECT_TRUE(windowShows()) << "closed right after " << uuid << " confirmed";
+        }
+    }
+
+    // A write waiting for its confirmation, and the presets dialog open.
+    void writeWithPresetsOpen()
+    {
+        writeAccepted();
+        page().openPresets();
+        ASSERT_TRUE(runUntil([] { return shownWindow("Presets") != nullptr; }));
     }
 
     std::unique_ptr<LockHolder> lock;
 
 private:
     int m_closes = 0;
+    bool m_closedUnsaved = false; // at the last close that went through
 };
 
 // Work the user starts while the close waits silently for the save, and how
@@ -202,6 +219,24 @@
          ASSERT_TRUE(runUntil([] { return shownWindow("Enter Frequency") != nullptr; }));
      },
      [](QuitGuardTest& t) { t.answer("Enter Frequency", "Cancel"); }},
+    {"the presets dialog, closed before a write is confirmed",
+     [](QuitGuardTest& t) { t.writeWithPresetsOpen(); },
+     [](QuitGuardTest& t) {
+         t.answer("Presets", "Close");
+         runPending();
+         EXPECT_TRUE(t.windowShows()) << "closed while the unit had to confirm";
+         t.confirmWrites();
+         t.answer("Write complete", "OK");
+     }},
+    {"the presets dialog, closed after a write's message",
+     [](QuitGuardTest& t) { t.writeWithPresetsOpen(); },
+     [](QuitGuardTest& t) {
+         t.confirmWrites();
+         t.answer("Write complete", "OK");
+         runPending();
+         EXPECT_TRUE(t.windowShows()) << "closed with the presets dialog open";
+         t.answer("Presets", "Close");
+     }},
 };
 
 TEST_F(QuitGuardTest, ASaveDoneWithinTheFirstWaitClosesOnceTheWorkStartedMeanwhileIsDone)
@@ -267,6 +302,42 @@
     EXPECT_TRUE(windowShows());
     answer("Write complete", "OK");
     expectClosed();
+}
+
+// A write whose call is still out when the notice shows may be refused: its
+// message holds the window as a confirmed write's does.
+TEST_F(QuitGuardTest, AWriteRefusedWhileTheNoticeShowsClosesOnceItsMessageIsDismissed)
+{
+    storeWhileLocked();
+    detach(page().pageState().onWrite());
+    settle();
+    keepWaiting();
+    ASSERT_FALSE(engine.unitWrites.empty());
+    engine.unitWrites.back().reply.complete({"A is still confirming the previous write"});
+    ASSERT_TRUE(runUntil([] { return shownWindow("Not written") != nullptr; }));
+
+    letGoAndSave();
+    EXPECT_EQ(shownWindow(kClosing), nullptr);
+    EXPECT_TRUE(windowShows()) << "closed over the refusal";
+    answer("Not written", "OK");
+    expectClosed();
+}
+
+// A preset stored while the close waits for an earlier one is waited for
+// too: the window closes once both are saved, not after the first.
+TEST_F(QuitGuardTest, APresetStoredWhileTheCloseWaitsIsSavedBeforeClosing)
+{
+    storeWhileLocked();
+    askToClose();
+    ASSERT_TRUE(windowShows()) << "closed with the preset unsaved";
+    detach(presets->add({"Foyer", PresetSettings()}));
+    runPending();
+    EXPECT_TRUE(windowShows()) << "closed with both presets unsaved";
+
+    letGoAndSave();
+    expectClosed();
+    EXPECT_EQ(shownWindow(kUnsaved), nullptr) << "asked, though the saves were done";
+    EXPECT_EQ(presets->presets().size(), 2u);
 }
 
 // "Don't Quit", Escape and a click beside the notice all keep the program
@@ -314,7 +385,7 @@
     EXPECT_EQ(shownWindow(kClosing), nullptr);
     EXPECT_NE(test::findNamed<Gtk::Button>(*shownWindow(kUnsaved), "Try Again"), nullptr);
     answer(kUnsaved, "Quit Without Saving");
-    expectClosed();
+    expectClosed(true);
     ::rmdir(file.c_str());
 }
 
